When someone mistypes an option, for example `--class-sever` or `--HELP`, or leaves out the dashes and writes `help`, the course only says that the option is unknown or the argument unexpected. The user then has to find the right spelling alone. When the typed word is close to one option the course accepts, the refusal should also ask in Polish whether that option was meant, on its own line after the present sentence. When no option is close, or two are equally close, the text should stay as it is. The command line is still refused in every such case.

The refusal for an unknown option is a single sentence. `refusal()` takes the first entry of `parser.unknownOptionNames()`, works out whether the user typed one dash or two, and returns „nieznana opcja” with that spelling. In `parse()`, a stray word gets an equally short sentence, „nieoczekiwany argument”, with the first positional argument in it. Both sentences repeat what the user typed, and neither says what would have been accepted.

That is thin help for the mistakes people actually make here. Names such as `class-server`, `class-setup` and `class-export` are long and share a prefix, so a dropped letter is easy to type and hard to spot. The program already knows every name it accepts, because `parse()` hands all eight options to the parser. The missing step is to compare the typed word with those names.

I want to measure closeness as an edit distance: the number of letters inserted, dropped or replaced, plus swaps of two neighbouring letters counted as one mistake. The swap matters because `help` has only four letters. With plain insertions, deletions and replacements, `hlep` is two mistakes away from it, which is half the word. With swaps it is one. Three rows of the usual table are enough for this, since a swap looks back two rows and everything else looks back one.

The limit has to grow with the word. I allow one mistake per three typed characters, rounded down, so a four-letter word may have one mistake and `class-sever`, with eleven letters, may have three. Very short words get an allowance of zero. An unknown `-hv` therefore brings no guess, which is right, because two letters say nothing reliable about the intention. One-letter names are left out of the comparison altogether, since nearly any short word would be close to `h` or `v`.

Two options can also be equally close. For `class-ser`, both `class-server` and `class-setup` are three mistakes away, and three is exactly what nine letters allow. Naming whichever comes first in the list would be a coin toss presented as advice. So a tie at the best distance clears the answer, and a later, strictly closer name can still set it again. If nothing closer follows, the sentence stays as it is today.

Take `--class-sever=service=klasa` as an example. At present the parser reports the name `class-sever`, and the result is „nieznana opcja „--class-sever”.” and nothing more. With the new code the same sentence comes first, followed by a line break and „Może chodzi o „--class-server”?”. The distance is one, and no other name comes as near. For `--foo` the allowance is one mistake and no option is within it, so the text is the same before and after.

The stray argument deserves the same treatment, because forgetting the dashes is the same kind of slip. Today `help` alone gives „nieoczekiwany argument „help”.”. Under the new lines its distance to the option name is zero, so the question about `--help` follows. The approximate comparison pays off here too. A dash that a word processor has turned into a long one makes „—help” a positional argument, and that is one character away from `help` with an allowance of one. A positional argument may also carry a value, as in `data-dir=/srv`, so the helper compares only the part before the first equals sign.

I compare in lower case, since the option names are all written that way. Without this, `--HELP` would be four replacements away from `help` and would get no guess, although the intention is obvious. Only the comparison is affected: the first sentence still shows the argument exactly as typed, and the parser still refuses it. The guess is always written with two dashes, even if the user typed one, because that form works for each long name.

I put the question on a line of its own, after the complete sentence, instead of working it into that sentence. The present wording then survives unchanged, including its closing full stop and the line break after it, so anything that looks for it still finds it. The helper returns either the whole extra line with its leading line break or an empty string, so both places can simply append the result. The text can never become empty through this, which matters because an empty `error` means success in `parse()`.

I considered accepting a close name outright and running with it. That would be wrong for options that set up a database or write a file, where a guess should be confirmed by the person typing. I also considered building the candidate list from `withValue`, which `refusal()` already receives. It holds only the options that take a value, so `help`, `version` and `check-data-dir` would be missing. I therefore name the full list once in `parse()`, register it with the parser and pass the same list on, so an option added there becomes a candidate without further work. `withValue` keeps its own job.

There is one slightly odd case. After a bare `--`, the parser treats `--help` as a positional argument, and the question then names the same `--help` that the user typed. I can live with that, since the option is indeed what was meant and only the separator is in the way. A heavily shortened name such as `--data` gets no guess, because it is four letters short of `data-dir` and its length allows one mistake.

`main.cpp` passes its converted arguments straight to `parse()`, and the signature does not change, so nothing is needed there. A test should pin `--class-sever` and `--hlep` to their suggestions, `help` and `data-dir=/srv` to the dashed forms, and `--HELP` to `--help`. It should also check that `--foo`, `-hv` and the tie `--class-ser` bring no question at all, and that the first sentence is intact in every case.

@@ -1,9 +1,10 @@
 /*
  * Turns arguments and environment variables into decisions for the caller to carry out; nothing
  * here prints, exits or sets a variable. parse() lets QCommandLineParser split the arguments,
- * words a refusal in Polish and packs texts, exit code and option values into one Outcome. The
- * remaining functions pick a windowing platform from the session and build the advice for a start
- * without a display, where commandToSuggest() gives a command fit for noDisplayMessage().
+ * words a refusal in Polish, naming the option probably meant when one is close, and packs texts,
+ * exit code and option values into one Outcome. The remaining functions pick a windowing platform
+ * from the session and build the advice for a start without a display, where commandToSuggest()
+ * gives a command fit for noDisplayMessage().
  */
 #include "app/commandline.h"
 
@@ -15,6 +16,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,10 +68,61 @@
         "~/.config/orbika/orbika.conf), potem /etc/xdg/orbika/orbika.conf.\n");
 }
 
+// How many typing mistakes lie between two words: letters inserted, dropped or
+// replaced, and neighbouring letters swapped, each counted as one.
+qsizetype typingMistakes(const QString& typed, const QString& name)
+{
+    // Rows of the usual table, one for each beginning of `typed`. A swap looks two rows back, so
+    // three rows are kept.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// A further line for a refusal, asking about the option that `typed` comes
+// closest to; empty when none is close or two are equally close.
+QString suggestion(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    // A stray argument may carry a value, as in "data-dir=/srv"; only the name is compared.
+    const QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    // One mistake is allowed for every three characters, so "hlep" still leads to "help" while
+    // a word of one or two letters leads nowhere.
+    qsizetype best = word.size() / 3 + 1;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names()) {
+            // Nearly any short word is close to "h" or "v".
+            if (name.size() == 1)
+                continue;
+            const qsizetype mistakes = typingMistakes(word, name);
+            if (mistakes < best) {
+                best = mistakes;
+                nearest = name;
+            } else if (mistakes == best) {
+                nearest.clear();
+            }
+        }
+    return nearest.isEmpty() ? QString() : QStringLiteral("\nMoże chodzi o „--%1”?").arg(nearest);
+}
+
 // What is wrong with a command line the parser refused. Its own error texts
-// are English; the refused option is found again in the arguments.
+// are English; the refused option is found again in the arguments. `options`
+// are all the options there are, `withValue` those that take a value.
 QString refusal(const QCommandLineParser& parser, const QStringList& arguments,
-                const QList<QCommandLineOption>& withValue)
+                const QList<QCommandLineOption>& options, const QList<QCommandLineOption>& withValue)
 {
     // The parser keeps unknown names without their dashes, so the arguments are searched for the
     // spelling the user typed: for "-foo=1" the name is "foo", the argument starts with "-foo="
@@ -78,7 +133,8 @@
         const bool oneDash = std::any_of(arguments.cbegin() + 1, arguments.cend(), [&](const QString& argument) {
             return argument == single || argument.startsWith(single + QLatin1Char('='));
         });
-        return QStringLiteral("nieznana opcja „%1”.").arg((oneDash ? single : QLatin1Char('-') + single));
+        return QStringLiteral("nieznana opcja „%1”.").arg((oneDash ? single : QLatin1Char('-') + single))
+            + suggestion(name, options);
     }
     // Both dash counts are compared because parse() accepts long names with one dash as well as
     // two.
@@ -124,7 +180,10 @@
     // Read by Qt itself when the application starts; named here so that it is
     // not refused. Qt takes it with one dash or two.
     const QCommandLineOption platform(QStringLiteral("platform"), QString(), QStringLiteral("NAZWA"));
-    parser.addOptions({help, version, dataDir, checkDataDir, classServer, classSetup, classExport, platform});
+    // The same list serves the parser and the suggestions after a mistyped name.
+    const QList<QCommandLineOption> options{help,        version,    dataDir,     checkDataDir,
+                                            classServer, classSetup, classExport, platform};
+    parser.addOptions(options);
     // Without this mode "-platform" would be read as a cluster of one-letter options. The price is
     // that "-hv" is one unknown option, not -h and -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -134,9 +193,10 @@
     // Only the first problem is reported. Empty values are refused because Outcome uses an empty
     // string for an absent option; a connection made of blanks counts as empty too.
     if (!parser.parse(arguments))
-        error = refusal(parser, arguments, {dataDir, classServer, classSetup, classExport, platform});
+        error = refusal(parser, arguments, options, {dataDir, classServer, classSetup, classExport, platform});
     else if (!parser.positionalArguments().isEmpty())
-        error = QStringLiteral("nieoczekiwany argument „%1”.").arg(parser.positionalArguments().constFirst());
+        error = QStringLiteral("nieoczekiwany argument „%1”.").arg(parser.positionalArguments().constFirst())
+            + suggestion(parser.positionalArguments().constFirst(), options);
     else if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty())
         error = QStringLiteral("pusta nazwa folderu po „--data-dir”.");
     else if (parser.isSet(classServer) && parser.value(classServer).trimmed().isEmpty())
